When a distance measurement is requested and the instrument is set to feet, its reply is not recognised as a distance. The observer gets no word about the unit and either waits for the time-out or, if the angle unit letter is "m", is told to switch to slope distance. Please tell the observer straight away that the distance unit must be metres, and take nothing from that reply. If the angle unit is wrong as well, name both settings in one message. Metre readings and the existing message for a wrong angle unit must stay as they are.

The measurement branch of the reply parser recognises a distance by one test, `frame.indexOf('m')`. If no "m" is found, the branch treats the frame as something other than a distance frame, enables the timer again and goes on waiting. That is right for a stray angle frame, but a distance in feet takes the same path, because its unit letter is "f". The observer sees nothing until the time-out, and a time-out says nothing about a unit setting.

There is a second, more misleading outcome. The first "m" in the frame need not belong to the distance. If the distance is in feet and the letter after the angles is "m", `m` points at the angle letter. The test `frame[m - 10] != '?'` then fails on an angle digit, and the observer is told to change to slope distance mode, although the instrument may already be in it.

A concrete frame makes this clear. Take "?+00012345f0900000+1234500d" followed by a good check. The "?" is at index 0, the sign at 1, the digits at 2 to 9 and the "f" at 10. Under the present lines `m` is -1 and the branch just waits. If the last letter is "m" instead of "d", `m` is 26, the character at index 16 is "0", and the slope distance message appears. Under the new lines the field is found at 10 in both cases. The first frame gives the metre message, and the second gives one message naming both the distance and the angle setting.

The file already has a policy for units it does not read: an angle in another unit is refused in words and nothing of the reply is taken. I follow the same policy for the distance. Converting feet to metres looks tempting, since `Scaled` already takes a factor, but there are two feet in surveying use, the international foot and the US survey foot, and the letter "f" does not say which one is meant. They differ by about two parts per million, roughly 2 mm over a kilometre, which would show in a value written to three decimals. Asking for the right setting is safer than recording a guess.

Simply searching for "f" as well as "m" would be too loose. A metre frame could carry an "f" elsewhere, and I do not want such a frame to be refused. So an "f" counts only when a sign and eight digits stand directly before it, which is the layout the present code already relies on when it reads `frame.mid(m - 8, 8)`. The feet field must also come before the first "m", if there is one. An "f" after the metre letter therefore changes nothing, and a frame without a feet field still yields the first "m", exactly as today.

The metre side keeps its loose recognition on purpose. I could demand a sign and eight digits before the "m" too, but that would change what happens to frames that are accepted or answered with the slope message now, and nothing here calls for that. The strict test applies only to the new letter, where there is no existing behaviour to protect beyond waiting.

The order of the checks matters. The slope test stays first and now uses the position of whichever unit letter was found. A distance in feet that is not a slope distance is therefore answered like its metre counterpart, including the existing exception that keeps the message silent in tracking. Once the mode is right, the next measurement reveals the unit. For a slope distance both units are judged together, because someone who has to open the instrument's settings should not have to come back for a second message.

This is why the refusal becomes one helper that takes the two judgements and returns whether it refused. With a metre distance and a wrong angle unit it tells the very text that is told today, so that case does not change for the observer. With feet alone it names the metre setting, and with both wrong it tells a joint text. The angle branch passes true for the distance, since an angle frame carries no distance unit, and so it can only ever produce the existing angle message.

A feet frame now passes the point where the reply is acknowledged with `Ack_Pair` and `TsWaitRetries` is cleared. I want that, because the frame arrived intact and the instrument should not keep sending it. The branch then returns an empty reading, as the angle refusal does, so `result` is 0 and no text or number from the frame reaches the screen. The `timer.Set_Enabled(true)` of the waiting path is no longer reached for this frame. The caller probably treats this like the existing angle refusal, since the returned value is the same.

The positions depend on the eight digits in several places: the slope test, the distance text and the new field check. I give that count a name, so that the 10 in the slope test becomes the digits plus the sign and the kind character. The value is unchanged: a unit letter below index 10 still fails the test, and the "?" is still looked for ten places before the letter. The angle offsets of 1, 9 and 16 after the unit letter also stay, as they hold for either unit.

Ordinary readings must come out identical. For "?+00012345m0900000+1234500d" the letter is at index 10 under both versions, and the texts are "12.345" for the distance, "90.0000" for the vertical angle and "123.4500" for the horizontal angle. No feet field exists, so `metres` is true, and with "d" at index 26 the helper refuses nothing.

A test should pin down the feet frame with "d", with its single metre message, the acknowledgements and a result of 0, and the feet frame with a wrong angle letter, with its joint message. It should also keep a metre frame whose later part holds an "f", a metre frame with a wrong angle unit and the unchanged text, and a frame with neither distance letter that still leaves the request waiting. A short frame whose "f" has fewer than eight digits before it is worth adding, because it must go on waiting and must not index before the start of the frame.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char ETX = 3;
+// A distance field: the character of its kind ("?" slope distance), a sign,
+// this many digits (0.001 of the unit) and the letter of the unit.
+constexpr qsizetype DistanceDigits = 8;
 
 void Ack_Pair(SerialPort& comm) {
   comm.Output(TopconAckCrLf);
@@ -40,9 +43,45 @@
   return !letter || unit == 'd';
 }
 
-// A reply in another angle unit is refused and nothing of it is taken.
-void Refuse_Angle_Unit() {
-  Tell_Refusal(QStringLiteral("角度の単位を度分秒（360°）に設定してください。"));
+// Where the unit letter of a frame's distance stands, and which unit it names.
+struct Distance_Field {
+  qsizetype unit_at = -1;  // -1: the frame holds no distance
+  bool metres = true;      // false: feet
+};
+
+// True when the sign and the digits of a distance stand right before `at`.
+bool Is_Distance_Before(const QByteArray& frame, qsizetype at) {
+  const qsizetype sign_at = at - DistanceDigits - 1;
+  if (sign_at < 0) return false;
+  if (frame.at(sign_at) != '+' && frame.at(sign_at) != '-') return false;
+  for (qsizetype i = sign_at + 1; i < at; ++i) {
+    if (frame.at(i) < '0' || frame.at(i) > '9') return false;
+  }
+  return true;
+}
+
+// The first "m" ends the distance, unless a distance in feet ("f") stands
+// before it: that "m" then belongs to a later field.
+Distance_Field Find_Distance_Field(const QByteArray& frame) {
+  const qsizetype metre = frame.indexOf('m');
+  qsizetype foot = frame.indexOf('f');
+  while (foot >= 0 && !Is_Distance_Before(frame, foot)) foot = frame.indexOf('f', foot + 1);
+  if (foot >= 0 && (metre < 0 || foot < metre)) return {foot, false};
+  return {metre, true};
+}
+
+// A reply in another distance or angle unit is refused and nothing of it is
+// taken; one box names all that has to be set. True when it was refused.
+bool Refuse_Wrong_Units(bool metres, bool degrees) {
+  if (metres && degrees) return false;
+  if (metres) {
+    Tell_Refusal(QStringLiteral("角度の単位を度分秒（360°）に設定してください。"));
+  } else if (degrees) {
+    Tell_Refusal(QStringLiteral("距離の単位をメートル（m）に設定してください。"));
+  } else {
+    Tell_Refusal(QStringLiteral("距離の単位をメートル（m）に、角度の単位を度分秒（360°）に設定してください。"));
+  }
+  return true;
 }
 
 QString Scaled(const QByteArray& digits, double factor, int decimals) {
@@ -147,8 +186,9 @@
   rx.clear();
 
   if (TsMeasureRequested == 1) {
-    const qsizetype m = frame.indexOf('m');
-    if (m < 0) {
+    const Distance_Field field = Find_Distance_Field(frame);
+    const qsizetype unit = field.unit_at;
+    if (unit < 0) {
       // A good frame that is no distance frame: keep waiting, so the
       // time-out still ends the request.
       timer.Set_Enabled(true);
@@ -156,18 +196,15 @@
     }
     Ack_Pair(comm);
     TsWaitRetries = 0;
-    if (m < 10 || frame[m - 10] != '?') {
+    if (unit < DistanceDigits + 2 || frame[unit - DistanceDigits - 2] != '?') {
       if (!(Current_Ts_Motor() == Ts_Motor::Topcon_Tracking && TsTrackMode >= 2))
         Show_Message(QStringLiteral("ＴＳを斜距離モードに変更してください。"));
       return {};
     }
-    if (!Is_Degree_Unit(frame, m + 16)) {
-      Refuse_Angle_Unit();
-      return {};
-    }
-    distance = Scaled(frame.mid(m - 8, 8), 0.001, 3);
-    vertical = Scaled(frame.mid(m + 1, 7), 0.0001, 4);
-    horizontal = Scaled(frame.mid(m + 9, 7), 0.0001, 4);
+    if (Refuse_Wrong_Units(field.metres, Is_Degree_Unit(frame, unit + 16))) return {};
+    distance = Scaled(frame.mid(unit - DistanceDigits, DistanceDigits), 0.001, 3);
+    vertical = Scaled(frame.mid(unit + 1, 7), 0.0001, 4);
+    horizontal = Scaled(frame.mid(unit + 9, 7), 0.0001, 4);
     Count_Reply();
   } else {
     const qsizetype plus = frame.indexOf('+');
@@ -177,10 +214,8 @@
     }
     Ack_Pair(comm);
     TsWaitRetries = 0;
-    if (!Is_Degree_Unit(frame, plus + 8)) {
-      Refuse_Angle_Unit();
-      return {};
-    }
+    // An angle frame has no distance unit that could be wrong.
+    if (Refuse_Wrong_Units(true, Is_Degree_Unit(frame, plus + 8))) return {};
     vertical = Scaled(frame.mid(plus - 7, 7), 0.0001, 4);
     horizontal = Scaled(frame.mid(plus + 1, 7), 0.0001, 4);
     distance = Format_Decimals(0, 3);
